The tests of program images that come from files do not fail properly. If the oversized file is wrongly accepted, the test reads a fault that is not there, and if the longest record is wrongly refused, it ends in an exception. If the missing file gets no fault, the folder is never tried. Nor does any test read a usable file, so a reader that turns down all of them could pass.

Wrong results should show up as ordinary failed checks. A good and a bad image should also be read from disk, and refused files should be shown to carry no records.

The weak spot is how the file test gets at its results. It calls `readHexImage(file).fault->reason` on the five-million-character file without asking whether there is a fault. `fault` is a `std::optional`, so if the size limit ever stopped working, that expression would dereference an empty optional. This is undefined behaviour, exactly in the case the check exists to catch. The longest record has a milder form of the same problem: `parseHexImage(longest).records.at(0)` throws `std::out_of_range` when the record is refused, and the reason for the refusal is lost.

The loop over the missing file and the folder has a guard, but it is `ASSERT_TRUE(image.fault)`. A failure there leaves the whole test, so the folder, the longest record and the oversized file are not checked in that run. I compare the first three characters of `verdict(image)` with "0: " instead. A fault on line 0 gives a text that begins like that, while a good image gives a bare count. An image wrongly accepted with no records gives "0", which `substr(0, 3)` leaves as "0", so the comparison fails, prints what it got, and the loop goes on. This one check covers both former ones, because it needs a fault to be present and its line to be 0.

For the oversized file I use `huge.fault.value_or(HexFault{}).reason`. With a correct reader this is still the sentence about the file being too large. If the file were accepted, it would be an empty string, and the comparison would fail without touching an absent value. An `ASSERT_TRUE` in front would be safe as well, but it would also cut off the checks that follow it. I leave the line number of this fault out of the comparison, since the present check looks at the reason alone.

The longest record moves to the end of its test, because there an early exit costs little. `ASSERT_EQ(verdict(image), "1")` comes first, and `records.front()` is used after it. Take the input that starts with ":FE000000" and carries 254 bytes of 0x55. If the parser refused it, the present line would end in an exception from `at(0)`; the new lines report the refusal text against the expected "1". When the record is accepted, the data is compared as before, and the address, which the text gives as 0000, is now compared too.

The other gap is that these checks hand `readHexImage` nothing but paths that must be refused. A reader that calls existing files too large and the other two unreadable would satisfy them. The header promises that it does the same for a file as `parseHexImage` does for text, so I add a test of its own for that promise. A file with two copies of `kGood` and the end record must give "2". A file with `kGood` followed by "S1130000" must give the fault about the missing record mark on line 2, which also shows that line numbers survive the way through a file.

Both images also need their records compared, not only counted. The table test already does this in its inner loop, where each record must have address 0xA01F and the data AB 0F FF, and no record may stand beside a fault. I move that loop into `expectOnlyGoodRecords` and call it from both tests instead of writing it twice. Its checks stay the same, and the table case's name still goes into the message.

I considered sending every text of the table through a file as well. That would mostly repeat parser cases, and a failure would be harder to assign to the parser or to the reader. One good and one bad file are enough to show that the content arrives and that its faults come back.

For the refused paths I check directly that `records` is empty, because a refused file must not leave anything to load. The bad file on disk is the sharper case here: its first line is a valid record, so a reader that kept it beside the fault would be caught by `EXPECT_FALSE(image.fault)` inside the shared loop.

@@ -26,6 +26,16 @@
 {
     return image.fault ? std::to_string(image.fault->line) + ": " + image.fault->reason
                        : std::to_string(image.records.size());
+}
+
+/// Every record must equal kGood's, and an image with a fault must hold none.
+void expectOnlyGoodRecords(const HexImage& image, const std::string& name)
+{
+    for (const HexRecord& record : image.records) {
+        EXPECT_FALSE(image.fault) << name; // nothing of a bad file may be loaded
+        EXPECT_EQ(record.address, 0xA01F) << name;
+        EXPECT_EQ(record.data, (std::vector<std::uint8_t>{0xAB, 0x0F, 0xFF})) << name;
+    }
 }
 
 } // namespace
@@ -75,12 +85,7 @@
     for (const auto& [name, text, expected] : cases) {
         const HexImage image = parseHexImage(text);
         EXPECT_EQ(verdict(image), expected) << name;
-        // This loop also catches any good case whose record differs from kGood's.
-        for (const HexRecord& record : image.records) {
-            EXPECT_FALSE(image.fault) << name; // nothing of a bad file may be loaded
-            EXPECT_EQ(record.address, 0xA01F) << name;
-            EXPECT_EQ(record.data, (std::vector<std::uint8_t>{0xAB, 0x0F, 0xFF})) << name;
-        }
+        expectOnlyGoodRecords(image, name);
     }
 }
 
@@ -89,11 +94,26 @@
     const ScratchFolder folder;
     for (const auto& path : {folder.path() / "missing.hex", folder.path()}) {
         const HexImage image = readHexImage(path);
-        ASSERT_TRUE(image.fault) << path;
-        EXPECT_EQ(image.fault->line, 0);
+        EXPECT_EQ(verdict(image).substr(0, 3), "0: ") << path; // a fault of the file as a whole
+        EXPECT_TRUE(image.records.empty()) << path;
     }
+    const HexImage huge = readHexImage(folder.write("huge.hex", std::string(5'000'000, ':')));
+    EXPECT_EQ(huge.fault.value_or(HexFault{}).reason, "The file is too large for a program image.");
+    EXPECT_TRUE(huge.records.empty());
     const std::string longest = ":FE000000" + std::string(std::size_t{2} * 254, '5') + "00";
-    EXPECT_EQ(parseHexImage(longest).records.at(0).data, std::vector<std::uint8_t>(254, 0x55));
-    const auto file = folder.write("huge.hex", std::string(5'000'000, ':'));
-    EXPECT_EQ(readHexImage(file).fault->reason, "The file is too large for a program image.");
+    const HexImage image = parseHexImage(longest);
+    ASSERT_EQ(verdict(image), "1");
+    EXPECT_EQ(image.records.front().address, 0);
+    EXPECT_EQ(image.records.front().data, std::vector<std::uint8_t>(254, 0x55));
 }
+
+TEST(HexRecords, AFileGivesWhatItsTextGives)
+{
+    const ScratchFolder folder;
+    const HexImage good = readHexImage(folder.write("good.hex", kGood + kGood + kEnd));
+    EXPECT_EQ(verdict(good), "2");
+    expectOnlyGoodRecords(good, "good.hex");
+    const HexImage bad = readHexImage(folder.write("bad.hex", kGood + "S1130000\r\n"));
+    EXPECT_EQ(verdict(bad), "2: The line does not begin with a record mark.");
+    expectOnlyGoodRecords(bad, "bad.hex");
+}
